Handle what reaches the program before its main window exists. Today, if the session asks to end during the start and then calls it off, the program still ends once its windows are built. It should run on, as it does when that happens later. A second instance's message should not keep the session waiting, nor appear when an end was requested before the start. Commands arriving while the windows are being made are told the program is ending: show and new should be accepted and carried out after the splash, while add and list should hear that it is still starting.

The trouble is confined to the stretch between construction of `ProgramRun` and the moment `m_windows` is assigned. Both the session handlers and `answer` decide what to do by asking whether `m_windows` is set, and a null pointer is treated as one situation. It is really several: `start()` has not run, the instance guard is showing its message, or the windows are being constructed. Each of these needs its own response.

The clearest fault is in the session handlers. When `endQueried` arrives without windows, the handler sets `m_endPending`. When `endCancelled` arrives without windows, its handler does nothing, because its only statement is inside `if (m_windows)`. The flag therefore survives the cancel, and `start()` later calls `m_windows->endSession()` on a program whose session is going on.

The same flag also loses a distinction. A termination signal and a session query both set `m_endPending`, yet the comment above the query handler says that the session asks first and may then go on with the program. Once windows exist, the code respects this by calling `queryEndSession()` and not `endSession()`. Before they exist, a question is turned into an order, so even a cancel that comes after the windows are built may be too late.

Take a query followed by a cancel, both delivered before `start()` runs. Under the present lines `m_endPending` is true after the query and still true after the cancel, so the windows are built and told to end. Under the new lines `m_pendingEnd` goes from `None` to `Query` and back to `None`, so nothing is handed to the windows and the splash runs as usual. If a termination signal comes instead of the cancel, the value becomes `End` and the windows are told to end, as today.

I considered just clearing `m_endPending` in the cancel handler. That would be wrong when a signal had set the flag, because a cancelled session end must not undo a SIGTERM. Telling the two sources apart takes three values, so I use an enumeration in which `End` overrides `Query` and a query never replaces an `End`.

The booleans `m_running`, `m_started` and `m_endedEarly` together describe progress through the start, and I need one more distinction, between the guard and the construction of the windows. A fifth flag beside `m_endPending` would allow combinations that mean nothing, so a single `Phase` takes over the role of those three. `m_otherInstanceRuns` stays as the guard's own result, since `quitHook` sets it and it says nothing about progress.

A pending query is handed over through a zero timer posted just before `runSplash()`. `queryEndSession()` is documented to follow the splash when it is called during the splash, so I want the call to happen there and not on windows whose splash has not begun. The lambda checks `m_pendingEnd` again when it fires, so a cancel or a firm end arriving in between wins. The connection from `shutdownScanDone` to `SessionEnd::answer` is made earlier in `start()`, so the answer has its route by then.

This has one consequence to accept. A query that stands now waits for the splash, whereas today's `endSession()` makes the splash give way at once. That matches a query arriving during the splash, and it leaves the program alive until the session really ends. A firm end still goes directly to `m_windows->endSession()` and keeps its speed.

The second instance needs different treatment. While its message shows, `m_started` is true and there are no windows, so a query today only sets the flag, and the session waits until somebody presses OK. This instance has no list and no shutdown reminders, so it has nothing to ask the user. In the `Guard` phase I therefore answer the session, through a zero timer so that the answer does not go out while `endQueried` is still being delivered. If the session then calls the end off, the message simply stays.

An end can also be pending before the guard runs at all. Today the message would then be shown although the program has already been asked to stop, and it would wait for its OK. With any pending end I skip the message and let the guard's quit action proceed, which means that a later cancel does not bring the message back. A query still open at that point is probably answered when the `SessionEnd` object is destroyed as the process finishes, since its destructor is documented to do so.

Commands have the same blind spot. `answer` computes `form` as null while the windows are being constructed, and `!form` leads to "the running program is ending". For example, a show request served while the "Cannot open file" message is up gets a refusal with that text today. Under the new lines it gets a positive answer, `m_raisePending` is set, and the raise is emitted once the splash is over. I wait for the end of the splash because with "/s" the program goes to the tray at that moment, and an earlier raise might be undone.

A new request in that phase only has to set `m_editorPending`, which already exists for requests that come during the splash. Add and list are different, because the list may not be loaded whole. I thought about holding added rows until the model exists, but a positive answer would then be a promise that an early end breaks, since that end writes nothing. A refusal that says the program is still starting is honest, and the asker can try again.

The early end itself should not change. A signal that arrives during the guard's message or the construction of the windows still calls `QCoreApplication::exit(0)` at once, now recording `Phase::Ended` where `m_endedEarly` was set. `start()` checks for it in the same two places. `endSession()` now sets `m_pendingEnd` to `End` first, so a query still waiting in the zero timer cannot be passed on after a firm end.

Tests should pin down a query and a cancel before the loop's first turn, with the program still running after the splash, and a query followed by a signal, with the program ending. They should also cover a query during the second instance's message, where the link receives its answer without an OK, and a signal before the start beside another instance, where no message appears. For commands, a load failure that holds its message open gives a window in which to send show, new, add and list. Any existing test that queries before the windows exist and expects an exit without a final quit request has to be checked, because such a program now waits for that request.

@@ -25,12 +25,32 @@
     int exec();
 
 private:
+    /// How far this run has come.
+    enum class Phase {
+        Created,  // start() has not run yet
+        Guard,    // looking for another instance; its message may show
+        Building, // the windows are being made; "Cannot open file" may show
+        Splash,
+        Running,
+        Ended, // ended before the windows were there, or during the splash
+    };
+    /// An end that came before the windows were there.
+    enum class PendingEnd {
+        None,
+        Query, // the session asks; it may still call the end off
+        End,
+    };
+
     void watchTheEnds();
     void start();
     bool passesInstanceGuard();
     void lockTheFiles();
     QByteArray answer(const QByteArray& request);
+    QByteArray answerWhileStarting(const Command& command);
+    void raiseWindow();
     void openEditor();
+    void queryEnd();
+    void cancelEnd();
     void endSession();
 
     ProgramSeams m_seams;
@@ -40,11 +60,10 @@
     TPrevInstance m_guard;
     std::unique_ptr<QLockFile> m_filesLock;
     std::unique_ptr<ProgramWindows> m_windows;
-    bool m_running = false;       // past the splash
+    Phase m_phase = Phase::Created;
+    PendingEnd m_pendingEnd = PendingEnd::None;
     bool m_editorPending = false; // "New reminder" asked for before the program ran
-    bool m_endPending = false;
-    bool m_started = false;
-    bool m_endedEarly = false;
+    bool m_raisePending = false;  // the window asked for before it was there
     bool m_otherInstanceRuns = false;
     QObject m_scope; // the connections live as long as this run
 };
@@ -66,18 +85,8 @@
     }
     // The end of the session asks first: the shutdown reminders run, and the session manager is
     // answered once they are done; then the session ends, or goes on with the program.
-    QObject::connect(session, &SessionEnd::endQueried, &m_scope, [this](bool) {
-        if (m_windows) {
-            m_windows->queryEndSession();
-        } else {
-            m_endPending = true;
-        }
-    });
-    QObject::connect(session, &SessionEnd::endCancelled, &m_scope, [this] {
-        if (m_windows) {
-            m_windows->endSessionCancelled();
-        }
-    });
+    QObject::connect(session, &SessionEnd::endQueried, &m_scope, [this](bool) { queryEnd(); });
+    QObject::connect(session, &SessionEnd::endCancelled, &m_scope, [this] { cancelEnd(); });
     QObject::connect(session, &SessionEnd::quitRequested, &m_scope, [this] { endSession(); });
     QObject::connect(session, &SessionEnd::saveRequested, &m_scope, [this, session] {
         if (m_windows && !m_windows->saveSession()) {
@@ -86,17 +95,39 @@
     });
 }
 
+void ProgramRun::queryEnd()
+{
+    if (m_windows) {
+        m_windows->queryEndSession();
+    } else if (m_phase == Phase::Guard || m_phase == Phase::Ended) {
+        // A second instance behind its message, or a run that is over: it has no shutdown
+        // reminders, so the session does not wait for it.
+        QTimer::singleShot(0, &m_scope, [this] { m_seams.session->answer(); });
+    } else if (m_pendingEnd == PendingEnd::None) {
+        m_pendingEnd = PendingEnd::Query;
+    }
+}
+
+// Calls off what the session asked for; an end by a termination signal stands.
+void ProgramRun::cancelEnd()
+{
+    if (m_pendingEnd == PendingEnd::Query) {
+        m_pendingEnd = PendingEnd::None;
+    } else if (m_windows) {
+        m_windows->endSessionCancelled();
+    }
+}
+
 void ProgramRun::endSession()
 {
+    m_pendingEnd = PendingEnd::End;
     if (m_windows) {
         m_windows->endSession();
-    } else if (m_started) {
+    } else if (m_phase != Phase::Created) {
         // A message of the start ("another instance", "Cannot open file") waits for its OK: the
         // program ends at once, and writes nothing, since its list was never loaded whole.
-        m_endedEarly = true;
+        m_phase = Phase::Ended;
         QCoreApplication::exit(0);
-    } else {
-        m_endPending = true;
     }
 }
 
@@ -110,14 +141,16 @@
 
 void ProgramRun::start()
 {
-    m_started = true;
-    if (!passesInstanceGuard() || m_endedEarly) {
+    m_phase = Phase::Guard;
+    if (!passesInstanceGuard() || m_phase == Phase::Ended) {
+        m_phase = Phase::Ended;
         QCoreApplication::exit(0);
         return;
     }
+    m_phase = Phase::Building;
     lockTheFiles();
     m_windows = std::make_unique<ProgramWindows>(m_seams);
-    if (m_endedEarly) {
+    if (m_phase == Phase::Ended) {
         return;
     }
     // exit(), not quit(): quit() asks every window to close, and one that refuses (an alert)
@@ -126,11 +159,23 @@
     if (SessionEnd* session = m_seams.session) {
         QObject::connect(m_windows->mainForm(), &TMainForm::shutdownScanDone, session, &SessionEnd::answer);
     }
-    if (m_endPending) {
+    m_phase = Phase::Splash;
+    if (m_pendingEnd == PendingEnd::End) {
         m_windows->endSession();
-    }
-    m_running = m_windows->runSplash();
-    if (m_running && m_editorPending) {
+    } else if (m_pendingEnd == PendingEnd::Query) {
+        // Handed over once the splash shows, unless it is called off or the end comes first.
+        QTimer::singleShot(0, &m_scope, [this] {
+            if (m_pendingEnd == PendingEnd::Query) {
+                m_pendingEnd = PendingEnd::None;
+                m_windows->queryEndSession();
+            }
+        });
+    }
+    m_phase = m_windows->runSplash() ? Phase::Running : Phase::Ended;
+    if (m_phase == Phase::Running && m_raisePending) {
+        raiseWindow();
+    }
+    if (m_phase == Phase::Running && m_editorPending) {
         QTimer::singleShot(0, &m_scope, [this] { openEditor(); });
     }
 }
@@ -160,6 +205,9 @@
     if (!command) {
         return EncodeAnswer({false, QStringLiteral("the running program did not understand the request")});
     }
+    if (m_phase == Phase::Building) {
+        return answerWhileStarting(*command);
+    }
     if (!form || form->isClosed()) {
         return EncodeAnswer({false, QStringLiteral("the running program is ending")});
     }
@@ -176,10 +224,10 @@
         return EncodeAnswer({true, lines});
     }
     case CommandKind::Show:
-        QTimer::singleShot(0, &m_scope, [this] { Q_EMIT m_guard.RaiseRequested(); });
+        raiseWindow();
         return EncodeAnswer({true, QString()});
     case CommandKind::New:
-        if (m_running) {
+        if (m_phase == Phase::Running) {
             QTimer::singleShot(0, &m_scope, [this] { openEditor(); });
         } else {
             m_editorPending = true;
@@ -190,6 +238,30 @@
     }
 }
 
+// While the windows are being made: what only needs a window waits for it; the list may not be
+// loaded whole yet, so nothing is added to it or read from it.
+QByteArray ProgramRun::answerWhileStarting(const Command& command)
+{
+    switch (command.kind) {
+    case CommandKind::Show:
+        m_raisePending = true;
+        return EncodeAnswer({true, QString()});
+    case CommandKind::New:
+        m_editorPending = true;
+        return EncodeAnswer({true, QString()});
+    case CommandKind::Add:
+    case CommandKind::List:
+        return EncodeAnswer({false, QStringLiteral("the running program is still starting; try again shortly")});
+    default:
+        return EncodeAnswer({false, QStringLiteral("the running program did not understand the request")});
+    }
+}
+
+void ProgramRun::raiseWindow()
+{
+    QTimer::singleShot(0, &m_scope, [this] { Q_EMIT m_guard.RaiseRequested(); });
+}
+
 void ProgramRun::openEditor()
 {
     m_editorPending = false;
@@ -198,11 +270,14 @@
     }
 }
 
-// True when this instance may run on; a second one has shown its message and brought the
-// running one forward.
+// True when this instance may run on; a second one has shown its message (none when its end was
+// asked for before the start) and brought the running one forward.
 bool ProgramRun::passesInstanceGuard()
 {
     m_guard.OnAllowedInstancesExceeded = [this](TPrevInstance*, int, TFoundAction&) {
+        if (m_pendingEnd != PendingEnd::None) {
+            return;
+        }
         TMainForm::PrevInstanceAllowedInstancesExceeded(*m_seams.help);
     };
     // The process ends through its message loop, which leaves the exit code to main().
